MdbReadTable cuts off long text values without saying so. A text that does not fit the 256 KiB buffer bound to its column comes back shortened, with Empty false, and the call still returns true. A test that checks a written memo of that length then sees a difference that looks like a writer fault, although the shortening happens while reading back. MdbReadTable should return the full text of such values, in any column and any row, with each row still reported once and in order. Tables whose texts already fit must read as they do today.

MdbReadTable gives each column a buffer of BindSize bytes, which is 1 << 18 or 262144, and passes the same number to mdb_set_bind_size. That agreement is what keeps libmdb from writing past the end of a buffer. It also means that a text whose UTF-8 form takes more than 262143 bytes plus its terminating NUL cannot arrive whole. The loop then builds cell.Text from buffers[i] and lengths[i] and has no way to notice that something is missing.

The cause is that a fixed limit is treated as if it were always sufficient. The length that libmdb reports is, as far as I know, the length of what it put in the buffer, not the length of the stored value. So lengths[i] looks perfectly consistent with the buffer even after a cut. The only sign left is that the reported length ends right at, or just below, the size of the buffer.

This matters because the function exists to check written files. The callers in JetWriterTest.cpp assert that MdbReadTable returns true and then work with the table they get. A shortened text under a true result sends whoever reads the failure to the writer's long-value code, when the fault lies in the reading helper. A read that succeeds should therefore deliver the whole text.

The simplest remedy would be a larger BindSize. That only moves the limit, and it makes every small table pay for it, since the buffers are allocated once per column. Another possibility is to return false with a message when a text reaches the limit. That would be honest, but it would also refuse a text that happens to fit exactly, which the function reads correctly now, and it would still leave long values unreadable. Growing the buffers only when a row needs it avoids both drawbacks.

I have to decide how close to the end counts as suspicious. With single-byte characters a cut text fills all 262143 usable bytes. With longer UTF-8 sequences the conversion may stop before a character that no longer fits, so the length can fall up to three bytes short of that. Together with the NUL, that puts a cut text within four bytes of the buffer size. I use a margin of eight bytes, which leaves some slack at no real cost: a false suspicion only leads to a second reading.

Since the bind size belongs to the handle and applies to all bound columns, I cannot enlarge just the one buffer that overflowed. If libmdb were told a larger size while another column still had a smaller buffer, a long value there could be written past its end. For that reason the allocation, the mdb_set_bind_size call and the mdb_bind_column calls belong together in one place. I gather them in a small struct, Bindings, whose Bind method always does all three with the same size.

When a fetched row contains a suspicious text, the row has already been consumed, so enlarging the buffers alone does not bring it back. I could step table->cur_row back by one, but that relies on how libmdb keeps its cursor. mdb_rewind_table is already used here to place the cursor before the first row, so I rewind, clear out->Rows and read again from the start. Clearing the rows is essential, because otherwise every row before the long one would appear twice.

The check has to run before any value of the row is converted. Placed at the top of the fetch loop, it looks at all columns first, so no half-converted row is ever appended and no OLE value is read for a row that is about to be discarded. It skips boolean and OLE columns: a boolean is a short text, and an OLE value is fetched through mdb_ole_read_full rather than taken from the bound buffer. The remaining columns share the branch that uses the reported length, so they are the ones to check. Numbers and dates simply never come near the limit.

Take a memo of 300000 ASCII letters. Under the present code the buffer holds 262144 bytes, so Text can have at most 262143 characters, and the function still returns true. Under the new code a reported length of 262143 plus the margin of 8 gives 262151, which is not below 262144, so the size doubles to 524288 and the table is read again. This time the length is 300000, the sum is 300008, and the row is accepted with its full text.

Now take a memo of 262140 ASCII letters, which fits today. The present code returns all 262140 characters. The new code finds 262148 against 262144, reads the table a second time with the doubled buffers, and returns the same 262140 characters. The result does not change; only the extra pass is new. A text of 262135 bytes gives 262143, which is below 262144, so it is accepted on the first pass.

Doubling may happen more than once. For a text of 600000 bytes, 524288 is still too small, and the next size of 1048576 is enough. The loop ends because the stored text has a finite length while the size doubles each time. The new buffers start with lengths of zero, so an old length cannot trigger another round. Should libmdb leave a length untouched for a NULL value, it would be one from an earlier row that already passed the check.

The column names and types are collected before the binding and outside the fetch loop, so rereading does not append them again, and DeclaredRows is likewise set only once. The call to mdb_set_bind_size moves from just after opening to the binding itself, which still precedes every fetch. The table lookup in between probably does not depend on our size, since it has to work with the default size of a fresh handle as well. The comments that speak of a fixed-size buffer and of when the size is set must change with the code.

A test should write a table with a short row, then a row with a memo well over 262144 bytes, then another short row. It should check that the long text comes back complete, that there are exactly three rows in the written order, and that each column is listed once. A second case with two-byte characters would cover the length that falls just short of the limit. A memo of 262140 letters would pin down that a fitting text near the limit is still accepted. I would also put an OLE column in the first table, so that rereading is exercised alongside mdb_ole_read_full.

@@ -2,7 +2,9 @@
  * Reads Access database files back through libmdb and copies what it reports into plain Qt values.
  * Each call opens the file itself through a scoped Handle, which closes it on every return path.
  * MdbTables reads the catalog and keeps only the user tables' names. MdbReadTable binds one
- * fixed-size buffer to each column and fetches the rows in order. It turns each value into an
+ * buffer to each column, all of the same size, and fetches the rows in order. When a text may not
+ * have fitted its buffer, it enlarges the buffers and reads the table again from the first row, so
+ * that long texts come back whole. It turns each value into an
  * MdbCell: booleans as text, OLE values read in full, and other columns as text plus, for
  * fixed-width columns, the stored bytes. On failure it writes a message through error, so error
  * must point somewhere.
@@ -20,9 +22,48 @@
 
 namespace {
 
-// Each column's bound buffer holds this many bytes, and mdb_set_bind_size gives libmdb the same
-// size so that its writes match the buffers.
+// Each column's bound buffer holds this many bytes at first; a table with longer texts is read
+// again with larger buffers.
 constexpr size_t BindSize = 1 << 18;
+
+// A text that ends within this many bytes of its buffer's size may have been cut. A cut can fall
+// up to three bytes early, before a UTF-8 character that no longer fits, and the terminating NUL
+// takes one more byte; the rest is slack.
+constexpr size_t CutMargin = 8;
+
+// The buffers and lengths that libmdb fills on each fetch, one of each per column.
+struct Bindings {
+    size_t Size = 0;
+    std::vector<std::vector<char>> Buffers;
+    std::vector<int> Lengths;
+
+    // The bind size holds for the whole handle, so all buffers get the new size together with
+    // libmdb; its writes then always match the buffers.
+    void Bind(MdbHandle* mdb, MdbTableDef* table, size_t size)
+    {
+        Size = size;
+        Buffers.assign(table->num_cols, std::vector<char>(size));
+        Lengths.assign(table->num_cols, 0);
+        mdb_set_bind_size(mdb, size);
+        // libmdb numbers bound columns from 1, hence i + 1.
+        for (unsigned i = 0; i < table->num_cols; ++i)
+            mdb_bind_column(table, int(i) + 1, Buffers[i].data(), &Lengths[i]);
+    }
+
+    // Tells whether any text of the row just fetched may have been cut. Booleans are always short,
+    // and OLE values are read in full by other means, so neither is checked.
+    bool MayBeCut(const MdbTableDef* table) const
+    {
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            if (col->col_type == MDB_BOOL || col->col_type == MDB_OLE)
+                continue;
+            if (size_t(Lengths[i]) + CutMargin >= Size)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Mdb stays null when mdb_open fails, so the destructor closes only a handle that was actually
 // opened.
@@ -69,9 +110,7 @@
         *error = QStringLiteral("libmdb cannot open %1").arg(path);
         return false;
     }
-    // The bind size must be set before any column is bound; the date format matches the yyyy-MM-dd
-    // HH:mm:ss form that MdbCell::Text promises.
-    mdb_set_bind_size(h.Mdb, BindSize);
+    // The date format matches the yyyy-MM-dd HH:mm:ss form that MdbCell::Text promises.
     mdb_set_date_fmt(h.Mdb, "%Y-%m-%d %H:%M:%S");
     // tableName keeps the UTF-8 bytes alive for the call, which takes a non-const pointer.
     QByteArray tableName = name.toUtf8();
@@ -90,17 +129,22 @@
     *out = MdbTable();
     // This is the count stored in the table definition, so a test can compare it with Rows.size().
     out->DeclaredRows = int(table->num_rows);
-    // There is one buffer and one length per column; libmdb numbers bound columns from 1, hence i
-    // + 1 below.
-    std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(BindSize));
-    std::vector<int> lengths(table->num_cols);
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         out->Columns.append(QString::fromUtf8(col->name));
         out->Types.append(col->col_type);
-        mdb_bind_column(table, int(i) + 1, buffers[i].data(), &lengths[i]);
     }
+    Bindings bound;
+    bound.Bind(h.Mdb, table, BindSize);
     while (mdb_fetch_row(table)) {
+        // The fetch has already moved past this row, so the table is read again from its start,
+        // and the rows gathered so far are dropped to keep them from appearing twice.
+        if (bound.MayBeCut(table)) {
+            bound.Bind(h.Mdb, table, bound.Size * 2);
+            mdb_rewind_table(table);
+            out->Rows.clear();
+            continue;
+        }
         QList<MdbCell> row;
         for (unsigned i = 0; i < table->num_cols; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
@@ -108,7 +152,7 @@
             if (col->col_type == MDB_BOOL) {
                 // The buffer is read up to its terminating NUL, and Empty stays false for
                 // booleans.
-                cell.Text = QString::fromUtf8(buffers[i].data());
+                cell.Text = QString::fromUtf8(bound.Buffers[i].data());
             } else if (col->col_type == MDB_OLE) {
                 // A NULL value leaves the bound header as it was: only a
                 // value read on this row may be followed.
@@ -124,7 +168,7 @@
                 }
             } else {
                 cell.Empty = col->cur_value_len == 0;
-                cell.Text = QString::fromUtf8(buffers[i].data(), lengths[i]);
+                cell.Text = QString::fromUtf8(bound.Buffers[i].data(), bound.Lengths[i]);
                 // Fixed-width values are copied straight from the current page buffer, at the
                 // offset and length that libmdb recorded for this row.
                 if (col->is_fixed && !cell.Empty)
